Some share and rate tests accept traces that an earlier step left behind. A rate attempt that never reaches the URL opener can pass on the link from the previous pass. The second share in a new scene is not checked for its own capture, clipboard text or picture. Sharing without a share sheet is not shown to end as NotShared, and a result line logged a second time for a text share goes unnoticed. These checks should rest on what the step under test did itself, so that a regression there fails the suite. The behaviour of the game stays as it is.

The clearest fault is in the rating loop. It clears `log` and `events` in every pass but lets `opened` grow, and then compares `opened.back()` with `kLink`. The comment above the loop presents this as deliberate, yet it undoes the purpose of the other two clears. The link is the same in both passes, so the last entry cannot say which pass recorded it. If the opener is not called in the very first pass, `opened` is empty and `back()` is undefined behaviour rather than a clean test failure.

Take the pass where `opens` is false and suppose `OpenRateLink` logs its error and invokes its listeners without asking the opener. Under the present lines `opened` still holds one `kLink` from the pass where `opens` was true, so the comparison succeeds. With `opened.clear()` beside the other clears and a comparison against `Strings{kLink}`, the same program gives an empty list against one entry, and the test fails. Comparing the whole list also catches a link that is opened twice in one pass, which `back()` accepts, and it is well defined when the list is empty.

The new-scene test has the same weakness in a quieter form. After the second share it looks for the companion object and for a second entry in `events`. That proves that a result arrived, but not that the second request captured a frame, filled the clipboard or wrote a picture. Merely adding those checks at the end would not help, because the first share leaves the same clipboard text and a file of the same name. I therefore empty `clipboard.text`, put `capturedInFrame` back to -1 and delete `Image.png` before the second press.

The reset of `capturedInFrame` matters because a new scene probably starts its frame count afresh, so the second request may fall in a frame with the same number as the first. Without the reset, a stale number could equal `requestFrame` by accident. I read `requestFrame` inside the pressed action, so that it is the number of the frame in which the request is made. `std::filesystem::remove` returns true only if there was something to delete, so asserting on it also confirms that the first share wrote its file. I leave `events` alone, because its size of 2 already separates the two shares and the comment there explains it.

The part without a share sheet checks the error line and the empty `events`, but it does not check the outcome. The contract of `ShareConfig` says that such a share logs an error and ends as NotShared, and that every share ends in the result handler. The expected line is "Share result: NotShared, selected app: " with an empty application name. The cases checked earlier in the same test log exactly that line, so a check added on its own would pass even if `Share` stopped after the error. Clearing the log first ties both lines to this call.

I also run one frame between the error check and the result check. `ShareConfig` promises the outcome but not that it comes inside the call, so the test should not insist on that. The extra frame also gives an `onShared` that runs late the time to show up before the final look at `events`.

In the text share, the third frame is meant to show that the result is not delivered twice, but only `events` is compared afterwards. If the handler logged "Share result: Shared, selected app: Clipboard" again without running `onShared`, the present lines would not notice. Clearing the log after the first result and requiring that no text containing "Share result" follows covers that case. A helper that counts matching lines would also work, but `Clear` and `ContainsText` already exist on the sink and say the same thing with less code.

A fresh fixture for every step would be the other way to keep leftovers out, but it does not fit here: the new-scene test needs one `config` to outlive its scene, and the rating loop deliberately replaces the opener between passes. Clearing state at the point where a new step begins is what the loop already does for two of its three records. The comment about `opened` has to change with it, and so does the one that describes the share without a sheet.

@@ -148,7 +148,10 @@
     Step();
     EXPECT_EQ(events, Strings{"onShared"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Share result: Shared, selected app: Clipboard"));
-    Step();
+    // The line of the first result is taken out, so a second one would show in the next frame.
+    log.Clear();
+    Step();
+    EXPECT_FALSE(log.ContainsText("Share result")) << "the result is told once";
     EXPECT_EQ(events, Strings{"onShared"});
     EXPECT_FALSE(std::filesystem::exists(folder / "Image.png"));
 }
@@ -201,11 +204,24 @@
     // and the presser have to be made again before a press.
     Wire(*scene);
     EXPECT_EQ(scene->FindRoot("ShareConfigHelper"), nullptr);
-    PressInFrame([this] { config.ShareWithScreenShoot(); });
+    // The first share left the same text, a file of the same name and a frame number that may come
+    // again in the new scene. All three are taken away, so what is found below is the second's.
+    clipboard.text.clear();
+    capturedInFrame = -1;
+    ASSERT_TRUE(std::filesystem::remove(folder / "Image.png"));
+    std::int64_t requestFrame = -1;
+    PressInFrame([&] {
+        requestFrame = scene->time().frameCount;
+        config.ShareWithScreenShoot();
+    });
     EXPECT_NE(scene->FindRoot("ShareConfigHelper"), nullptr);
+    EXPECT_NE(capturedInFrame, -1) << "the new scene's frame is captured too";
+    EXPECT_EQ(capturedInFrame, requestFrame);
     Step();
     // events is not cleared in between: the second share adds one entry to the first.
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(clipboard.text, std::string("Play Decant\n") + kLink);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Image.png"));
 }
 
 TEST_F(ShareConfigTest, AnOutcomeOtherThanSharedOnlyLogs) {
@@ -226,10 +242,16 @@
     }
     EXPECT_TRUE(events.empty());
 
-    // With no sheet, Share must log the reason and return without running onShared.
+    // With no sheet, Share must log the reason and end as NotShared without running onShared. The
+    // cases above logged the same result line, so the log is cleared first.
+    log.Clear();
     config.shareSheet = nullptr;
     config.Share();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Share failed: there is no share sheet"));
+    // The extra frame leaves open whether the outcome is told at once or later, and gives a wrong
+    // onShared the time to run.
+    Step();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Share result: NotShared, selected app: "));
     EXPECT_TRUE(events.empty());
 }
 
@@ -238,12 +260,13 @@
     rate.storeAddress = kStore;
     rate.onOpenRateLink.AddListener([this] { events.push_back("onOpenRateLink"); });
     Strings opened;
-    // events and log are cleared in each pass, so the second cannot pass on what the first left
-    // behind. opened keeps growing, which is why its last entry is the one compared.
+    // events, log and opened are cleared in each pass, so the second cannot pass on what the first
+    // left behind. The link is the same in both, so a leftover entry could not be told apart.
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens);
         log.Clear();
         events.clear();
+        opened.clear();
         // Replaces the opener of the earlier pass. Its return value tells the caller whether the
         // link opened, and the error line must appear exactly when that is false, while the list
         // runs in both cases.
@@ -253,7 +276,7 @@
         });
         rate.OpenRateLink();
         EXPECT_EQ(events, Strings{"onOpenRateLink"});
-        EXPECT_EQ(opened.back(), kLink);
+        EXPECT_EQ(opened, Strings{kLink}) << "the opener is asked once in each pass";
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, std::string("Cannot open the rate link ") + kLink),
                   !opens);
     }
